PictWriter::encode ignores two properties that a QImage can carry. An image tagged with a colour space other than sRGB has its component values written as they stand, although the picture names no colour space, so its colours come out wrong in a reader that assumes sRGB. An image that has an alpha channel and a device pixel ratio of 2 is drawn at half size in the top left corner, with white around it. Exported pictures should show the right colours and the whole image at its full pixel size. Images without a colour space must keep their present colours.

The helper opaque turns the caller's image into the pixels that encode writes. If the image has no alpha channel, it calls convertToFormat with Format_RGB32. Otherwise it fills a new RGB32 image of the same size with white and draws the image over it with QPainter. Neither path looks at the image's colour space, and the second one is also affected by its device pixel ratio. Both properties are lost at this point, because the result is treated as bare red, green and blue values from here on.

The colour space matters because a component value only means something relative to its space. convertToFormat changes how the pixels are stored, but it does not convert colours from one RGB space to another, and QPainter does not do so when it draws an image either. The pixel map fields declare RGB direct, 32 bits and 3 components of 8, then plane bytes, table and reserved, all zero. None of them says which space the values belong to, so a reader will most probably take them for sRGB.

A concrete case is an opaque RGB32 image tagged as linear sRGB whose pixels are a grey of 128. Today 128 goes out for red, green and blue, and a reader that assumes sRGB shows a grey that is clearly too dark. The same light intensity is about 188 in sRGB. With the conversion in place, about 188 is what opaque receives and what ends up in the row. An image tagged Display P3 shows the milder form of the same fault: its saturated colours look duller than they should.

The pixel ratio fault sits in painter.drawImage(0, 0, image). Given only a point, QPainter derives the drawn size from the image's size divided by its device pixel ratio. The target image flat is freshly created and has a ratio of 1. A 200 by 100 ARGB32 image with ratio 2 is therefore drawn into the top left 100 by 50 pixels, and the remainder stays white. The picture's frame still says 200 by 100, since encode takes width and height in pixels. The same image without an alpha channel never reaches the painter and comes out complete, so the result depends on a property that has nothing to do with size.

For the colours I want a separate step ahead of opaque, which I call inSrgb. It returns the image itself when there is no valid colour space or when the space is already sRGB, and otherwise the result of convertedToColorSpace. Keeping it apart from opaque leaves each helper with one job, and the call in encode, opaque(inSrgb(image)), shows the order in which they run. Embedding the profile in the picture would be the other route, but it would add an opcode to the output and help only those readers that interpret it. Converting the values helps any reader that assumes sRGB, and it leaves the layout of the picture alone.

The order of the two steps is deliberate. If opaque ran first, a linear image with 16 bits a channel would be cut to 8 bits while still linear. In linear light the step from 0 to 1 out of 255 corresponds to a step from 0 to about 13 in sRGB, so the dark shades in between would be gone before the conversion could spread them out. Converting first lets Qt work on the image's own format, and only the finished sRGB values are reduced to 8 bits. Blending onto white then also happens on sRGB values, just as it does today for an image that is already sRGB.

convertedToColorSpace returns a null image when it cannot do the conversion. Passing a null image to opaque would be harmful, because the row loop in encode relies on a scan line for every row of the original height. inSrgb therefore falls back to the unconverted image in that case. The caller then gets the picture it gets today, with unconverted colours, instead of losing the export altogether. An empty result would be the stricter choice, but a failure over colour accuracy seems worse than a slightly wrong shade.

For the pixel ratio I draw into flat.rect() instead of at a point. With a target rectangle, QPainter maps the whole source image onto it, and flat has the image's own size in pixels, so the mapping is one to one and nothing is resampled. I could also set the ratio to 1 on a copy of the image, but that makes QImage detach and duplicate all its pixels for the sake of one attribute. For an image with ratio 1, both calls cover the same pixels, so its output does not change.

Width and height in encode need no new calculation, because QImage::width and QImage::height already count pixels. I only want a comment there, since somebody who thinks in logical sizes might otherwise be tempted to divide by the ratio. The comment at the pixel map fields should likewise say that the components are sRGB, because the fields themselves cannot. The description at the top of the file speaks only of flattening onto white, so it has to mention the conversion as well.

The cost falls only on images that need it. Untagged and sRGB images pass through inSrgb as a shared QImage, without a copy of their pixels. A tagged image in another space costs one more full-size image while opaque runs. That seems acceptable to me, given that encode already limits both sides to kLargestSide.

The existing tests decode what encode returns, and they check that a null image and one a pixel too wide give an empty array. None of that should move. New tests should encode a grey of 128 tagged QColorSpace::SRgbLinear and expect about 188 after decoding, with a tolerance of one for rounding. An untagged image with the same values should still give 128. For the ratio, a test should set 2 on an ARGB32 image with a distinct colour in its bottom right corner and expect that colour in the same corner of the decoded picture.

@@ -1,13 +1,16 @@
 /*
  * Builds a PICT in memory in one pass: picture header, clip region, one 32-bit direct bitmap, end
- * opcode. encode first flattens the image onto white, then writes the fields in their fixed order
- * and the rows after them. The leading size can only be filled in once the rest has been written.
+ * opcode. encode first converts the image to sRGB and flattens it onto white, because the opcodes
+ * written here have no field for a colour space, a device pixel ratio or transparency. Then it
+ * writes the fields in their fixed order and the rows after them. The leading size can only be
+ * filled in once the rest has been written.
  */
 #include "formats/PictWriter.h"
 
 #include "formats/ByteWriter.h"
 #include "formats/PackBits.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace PictWriter {
@@ -23,7 +26,23 @@
     out.u16(0).u16(0).u16(std::uint16_t(height)).u16(std::uint16_t(width));
 }
 
-// The picture on white, as 0xffRRGGBB pixels.
+// The image in sRGB, which is what a reader takes the components for when the picture names no
+// colour space. An image without a colour space counts as sRGB already and is handed on as it is.
+// This has to come before the pixels are cut to 8 bits: a linear image with 16 bits a channel
+// would lose most of its dark shades otherwise.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this space: a picture in slightly wrong colours is still
+    // better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture on white, as 0xffRRGGBB pixels, one for each pixel of the image.
 QImage opaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -31,7 +50,9 @@
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    // Into a rectangle, not at a point: at a point the painter divides the size by the image's
+    // device pixel ratio, and a ratio of 2 would fill only the top left quarter.
+    painter.drawImage(flat.rect(), image);
     return flat;
 }
 
@@ -39,12 +60,13 @@
 
 QByteArray encode(const QImage& image)
 {
+    // Both in pixels, whatever the device pixel ratio: a high-density image keeps all its pixels.
     const int width = image.width();
     const int height = image.height();
     // At 4095 pixels a row takes 16380 bytes, which still fits the 14 bits of the row size.
     if (image.isNull() || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return {};
-    const QImage pixels = opaque(image);
+    const QImage pixels = opaque(inSrgb(image));
     const int rowBytes = width * 4;
 
     QByteArray bytes;
@@ -66,6 +88,7 @@
     rect(out, width, height);
     out.u16(0).u16(4).u32(0);                      // version, pack type, pack size
     out.u32(kResolution72).u32(kResolution72);
+    // No field here names a colour space; the components are sRGB, see inSrgb.
     out.u16(16).u16(32).u16(3).u16(8);             // RGB direct, 32 bits, 3 components of 8
     out.u32(0).u32(0).u32(0);                      // plane bytes, table, reserved
     rect(out, width, height);                      // source
